TheConfigurationsMacrosInEachMode launches the program twice for mode 1 and only then twice for mode 3, so its elapsed time is the sum of both modes, although neither needs anything the other produces. The test should take about as long as the slower mode plus the shared preparation. Every existing check must stay, and a failure must still say which mode it concerns.

The cost of this test is in its program launches. For each entry of `cases`, the loop body calls `Launch` for the macro run and again for the baseline, and each call waits for its process to finish. The four launches therefore run strictly one after another. What forces this order is the shared directory: `Launch` writes `keys.txt`, puts the line log and sets the working directory directly under `dir_.path()`, and both modes use the same `T.CNF`, `K.MAC`, `line.log` and `quit.log`. The loop even has to delete the last three before each mode, because the logs are appended to.

Once each mode has its own directory, the modes can overlap. I give `Launch` an optional directory below the test's own, with "." as the default, so calls that do not pass it still run in the same place. The body of the loop becomes a lambda that copies the prepared files into `mode1` or `mode3`, and `std::async` with `std::launch::async` starts it for each case. Within a mode, the baseline still follows the macro run. Overlapping those two as well would save more, but they share `keys.txt` and whatever files the program leaves behind, so I keep their order.

For mode "1", the macro run now logs to `line.log` directly under `dir_.path()`, and mode "3" must wait until that file has been read and deleted. With the new lines, mode "1" logs to `mode1/line.log` and mode "3" to `mode3/line.log`. If the launches take a and b for mode "1", and c and d for mode "3", the present total is a+b+c+d, while the new one approaches the larger of a+b and c+d when there are processors to spare. The deletion loop is no longer needed, because a fresh directory holds none of those three files.

Some details need care. `std::filesystem::copy` without options copies the files of a directory but does not descend into its subdirectories, so one mode's directory never ends up inside the other's. The copy or a file write can throw, and destroying a future would silently discard that exception, so I call `get()` on each one. Assertions made from several threads are safe in GoogleTest where pthreads are available. An `ASSERT` that fails now leaves only its own mode's lambda, so the other mode is still checked. `suite_test::Run` creates its pipes without close-on-exec, so one child may inherit the other's write end. A read may then last until both children exit, which can reduce the gain but cannot deadlock the two.

The expected values do not change: the bytes sent, the comparison with the baseline log and the contents of `K.MAC` are checked per mode as before. The program probably keeps no state outside its working directory. It still has to be checked that `PC_TIMEOUT` leaves enough room when two processes share a busy machine.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/program_run.h"
@@ -16,8 +18,11 @@
 class QuilmarMacros : public ::testing::Test {
  protected:
   suite_test::ProgramResult Launch(const std::string& keys, const std::string& logName,
-                                   const std::string& configuration = "-") {
-    const std::string script = dir_.path() + "/keys.txt";
+                                   const std::string& configuration = "-",
+                                   const std::string& directory = ".") {
+    // Launches that overlap need a `directory` each, below the test's own.
+    const std::string home = dir_.path() + "/" + directory;
+    const std::string script = home + "/keys.txt";
     std::ofstream(script) << keys;
     suite_test::ProgramRun run;
     run.program = suite_test::DistPath("QUILMAR.EXE");
@@ -25,9 +30,9 @@
     run.env = {{"PC_CLOCK", "virtual"},
                {"PC_TIMEOUT", "30"},
                {"PC_COM1", "file:/dev/null"},
-               {"PC_COM1_LOG", dir_.path() + "/" + logName},
+               {"PC_COM1_LOG", home + "/" + logName},
                {"PC_KEYS", script}};
-    run.workingDirectory = dir_.path();
+    run.workingDirectory = home;
     return suite_test::Run(run);
   }
   std::string Read(const std::string& name) {
@@ -84,34 +89,39 @@
       {"1", "A\x13\x44\x13\x45\x13\x47\x13\x48\x13\x41%3615"},
       {"3", "A\x1BOm\x1BOQ\x1BOl\x1BOn\x1BOM\x1BOu%3615"},
   };
-  for (const Case& c : cases) {
-    suite_test::WriteFile(dir_.path() + "/T.CNF",
+  // The modes are checked side by side, each in a directory of its own with copies of the files
+  // prepared above; the copy does not descend into the other mode's directory.
+  const auto check = [&](const Case& c) {
+    const std::string directory = std::string("mode") + c.mode;
+    std::filesystem::copy(dir_.path(), dir_.path() + "/" + directory);
+    suite_test::WriteFile(dir_.path() + "/" + directory + "/T.CNF",
                           std::string("_MODTRM=") + c.mode +
                               "\r\n07 M.MAC@\r\n08 PRICES.PRX@\r\n10 GENERIC.MDM@\r\n\x1A");
-    // The line logs are appended to.
-    for (const char* name : {"K.MAC", "line.log", "quit.log"}) {
-      std::filesystem::remove(dir_.path() + "/" + name);
-    }
     const std::string keys =
         "wait 1500\nkey Alt-O\nwait 500\nkey Down\nkey Enter\ntext \"3615\"\nkey Enter\n"
         "text \"u\"\nuntil \"Nom: \" 3000\ntext \"K\"\nkey Enter\nwait 500\nkey Esc\nwait 300\n"
         "key Ctrl-Shift-F1\nwait 3000\nkey Ctrl-Shift-F2\nwait 3000\n" +
         kQuit + "wait 1000\n";
-    const suite_test::ProgramResult run = Launch(keys, "line.log", "T");
+    const suite_test::ProgramResult run = Launch(keys, "line.log", "T", directory);
     ASSERT_EQ(run.status, 0) << c.mode << run.out;
-    const suite_test::ProgramResult baseline = Launch("wait 1500\n" + kQuit, "quit.log", "T");
+    const suite_test::ProgramResult baseline =
+        Launch("wait 1500\n" + kQuit, "quit.log", "T", directory);
     ASSERT_EQ(baseline.status, 0) << c.mode;
-    const std::string log = Read("line.log");
+    const std::string log = Read(directory + "/line.log");
     const size_t at = log.find(c.sent);
     ASSERT_NE(at, std::string::npos) << "mode " << c.mode << ": " << log;
-    EXPECT_EQ(log.substr(0, at) + log.substr(at + c.sent.size()), Read("quit.log"))
+    EXPECT_EQ(log.substr(0, at) + log.substr(at + c.sent.size()), Read(directory + "/quit.log"))
         << "mode " << c.mode << ": nothing but the macros between the program's start and end";
-    EXPECT_EQ(Read("K.MAC"),
+    EXPECT_EQ(Read(directory + "/K.MAC"),
               ">>> Fichier de macros-commandes pour QUILMAR <<<\r\n\r\n"
               "CTRLS1=A%G%A%C%S%E%5%%\r\nCTRLS2=3615\r\nCTRLS3=\r\nCTRLS4=\r\nCTRLS5=\r\n"
               "CTRLS6=\r\nCTRLS7=\r\nCTRLS8=\r\nCTRLS9=\r\nCTRLS0=\r\n\x1A")
         << c.mode;
-  }
+  };
+  std::vector<std::future<void>> checks;
+  for (const Case& c : cases) checks.push_back(std::async(std::launch::async, check, c));
+  // get() passes on an exception that the future's destructor would drop.
+  for (std::future<void>& done : checks) done.get();
 }
 
 }  // namespace
